SafeArrayToBytes and ByteArrayToBytes both accept an automation array only if it has a certain shape, but they are written in two different styles. Each mixes its shape check with the copying, and each has its own way of counting elements, one from inclusive bounds and one from the dimension sizes. A reader has to work through both to see that they follow the same plan. Please tidy the two so that the accepted shape is stated in one place per function and elements are counted the same way in both. Results and error codes must stay as they are, and the comments must match the code.

This is a matter of code style, not behaviour. SafeArrayToBytes and ByteArrayToBytes do the same job for two kinds of array: take a VARIANT, decide whether it holds an acceptable SAFEARRAY, work out how many elements there are, and read them. The code does not show that likeness, because each function spells out its steps in its own way.

In SafeArrayToBytes the acceptance rule is spread over three conditions, each with its own return of E_INVALIDARG. The first wants a by-reference variant with a non-null pvarVal. The second wants an array whose flags say VT_VARIANT and which has one dimension. The third asks the array itself for its element type through SafeArrayGetVartype. The locals inner and vt exist only for these checks, yet they stay in scope for the whole function.

ByteArrayToBytes puts most of its rule into a single long condition. It tests the pointer, calls SafeArrayGetVartype, compares the result with VT_UI1 and VT_I1, and checks cbElements, all in one expression with an assignment through &vt in the middle. It is correct, but the reader has to follow the short-circuit order to see that vt is filled before it is compared.

The counting differs as well. SafeArrayToBytes fetches a lower and an upper bound, ignores the HRESULT of both calls, and turns the inclusive pair into a count, with a special case for upper being less than lower. ByteArrayToBytes multiplies the cElements of every dimension. For a one-dimensional array cElements is already the number that the bounds arithmetic reconstructs, so the longer form buys nothing and needs a comment to explain it.

I want each function to open with one call that gives the array or null, followed by one return of E_INVALIDARG. The existing helper ArrayOf already works this way: it returns the SAFEARRAY pointer that a variant holds, and null when there is none. VariantArrayOf and ByteArrayOf build on it, and each states its whole rule under a comment that says which shape it accepts.

I considered one helper that takes the wanted element type and the number of dimensions as parameters. The rules are too different for that. The variant array must arrive by reference and have exactly one dimension, while the byte array may arrive directly or through a reference, may have several dimensions, and allows two element types. A shared function would need a flag for each difference, and its calls would be harder to read than two short functions. What the rules really share is the element type query and the count, so those become ElementTypeOf and ElementCountOf.

ElementTypeOf returns VT_EMPTY when SafeArrayGetVartype fails. Neither caller accepts VT_EMPTY, so a failed query still leads to rejection, as the separate FAILED tests do today. Mapping the failure to a value keeps the comparisons in the two shape helpers simple and leaves no output parameter inside a condition.

For the variant array I keep both type tests, the one on inner.vt and the one on the array's own type. They look redundant, but the first reads what the variant claims and the second reads what the array records, and a badly built argument could have the two disagree. Dropping either would widen what is accepted, and that is not the aim. The dimension test also stays ahead of the type query, and the byte helper checks cbElements before asking for the type. The order of those last checks does not matter, because every failure gives the same null.

Take a one-dimensional variant array with bounds 1 to 3. Today lower is 1 and upper is 3, so count is 3 - 1 + 1, which is 3. With ElementCountOf the single dimension has cElements of 3, and the product that starts at 1 becomes 3. For an empty array with bounds 0 to -1, the present code takes the branch for upper below lower and gets 0, while cElements is 0 and so is the product. The vector therefore reserves the same room in both cases.

Now take a byte array of 2 by 3 elements and an nSize of 0x100000005. Today available becomes 6 and wanted becomes 5 after the mask, so the comparison wanted > available is false. ElementCountOf runs the same multiplication and also returns 6, so wanted is still 5. With an nSize of 10, the comparison sees 10 and 6 before and after. The mask and the limit on wanted stay where they are, because they concern the request and not the shape of the array.

ElementCountOf returns ULONGLONG because a product over several dimensions can exceed 32 bits, and ByteArrayToBytes already computes it in that width. SafeArrayToBytes needs a size_t for its reserve call, so it casts the result. With a single dimension the value is one 32-bit cElements, so the cast loses nothing even in a 32-bit build. Reading the bound from the descriptor before or after SafeArrayAccessData makes no difference, as locking does not alter the dimensions.

Ownership does not change either. The new shape helpers return the pointer that ArrayOf finds and never copy or destroy the array, so callers keep what they passed in. I leave the locking inside the two functions, next to the reading it protects. A helper that returned an already locked array would hide the need to unlock it, which is a worse trade than the repeated call.

The file's opening comment needs care, since it says that both functions get their array through ArrayOf. That would be true only indirectly, so it should name the shape helpers and the common count, and still say that the pointer is borrowed and that the array is locked during reading. The remark about inclusive bounds goes away together with the arithmetic it explains, and the 2 by 3 example moves to ElementCountOf, where the multiplication now happens.

The existing tests already call SafeArrayToBytes with a variant that is not by reference, with two dimensions and with no array, and expect E_INVALIDARG each time. They also expect ByteArrayToBytes to refuse an array of variants. Those checks pin the shape rules and should pass untouched. Beyond them, the cases worth confirming are a variant array with a lower bound other than 0, an empty variant array, and a byte array with two dimensions, since those exercise the common count.

@@ -2,8 +2,9 @@
  * Copies three kinds of automation array into a plain byte vector: a script object walked through
  * its enumerator, a by-reference array of variants, and an array of one-byte elements. Each
  * function empties the output first and checks the shape of its input before it copies. The two
- * that read a SAFEARRAY get it through ArrayOf, which only borrows the pointer, and hold the array
- * locked while they read it. They share no state.
+ * that read a SAFEARRAY get it from VariantArrayOf or ByteArrayOf, count its elements with
+ * ElementCountOf and hold it locked while they read it. These helpers only borrow the pointer, and
+ * the first two give null for a shape that they do not accept. The functions share no state.
  */
 #include "control/ArrayBytes.h"
 
@@ -22,6 +23,51 @@
     if (!(v.vt & VT_ARRAY))
         return nullptr;
     return (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
+}
+
+// The type of the array's elements; VT_EMPTY when the array does not tell it.
+VARTYPE ElementTypeOf(SAFEARRAY* psa)
+{
+    VARTYPE vt = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(psa, &vt)))
+        return VT_EMPTY;
+    return vt;
+}
+
+// The number of elements in all dimensions together: 2 by 3 gives 6, and an empty array gives 0.
+ULONGLONG ElementCountOf(const SAFEARRAY* psa)
+{
+    ULONGLONG count = 1;
+    for (UINT d = 0; d < psa->cDims; ++d)
+        count *= psa->rgsabound[d].cElements;
+    return count;
+}
+
+// The one-dimensional array of variants that vData refers to; null for any other shape.
+SAFEARRAY* VariantArrayOf(const VARIANT& vData)
+{
+    if (vData.vt != (VT_BYREF | VT_VARIANT) || !vData.pvarVal)
+        return nullptr;
+    const VARIANT& inner = *vData.pvarVal;
+    SAFEARRAY* psa = ArrayOf(inner);
+    // Both the variant and the array itself must name variants as the element type.
+    if (!psa || (inner.vt & VT_TYPEMASK) != VT_VARIANT || SafeArrayGetDim(psa) != 1)
+        return nullptr;
+    return ElementTypeOf(psa) == VT_VARIANT ? psa : nullptr;
+}
+
+// The array of one-byte elements that vData holds or refers to, with any number of dimensions; null
+// for any other shape.
+SAFEARRAY* ByteArrayOf(const VARIANT& vData)
+{
+    const VARIANT* pv = &vData;
+    if (vData.vt == (VT_BYREF | VT_VARIANT) && vData.pvarVal)
+        pv = vData.pvarVal;
+    SAFEARRAY* psa = ArrayOf(*pv);
+    if (!psa || psa->cbElements != 1)
+        return nullptr;
+    VARTYPE vt = ElementTypeOf(psa);
+    return (vt == VT_UI1 || vt == VT_I1) ? psa : nullptr;
 }
 
 } // namespace
@@ -79,25 +125,15 @@
 HRESULT SafeArrayToBytes(const VARIANT& vData, std::vector<BYTE>& bytes)
 {
     bytes.clear();
-    if (vData.vt != (VT_BYREF | VT_VARIANT) || !vData.pvarVal)
-        return E_INVALIDARG;
-    const VARIANT& inner = *vData.pvarVal;
-    SAFEARRAY* psa = ArrayOf(inner);
-    if (!psa || (inner.vt & VT_TYPEMASK) != VT_VARIANT || SafeArrayGetDim(psa) != 1)
-        return E_INVALIDARG;
-    VARTYPE vt = VT_EMPTY;
-    if (FAILED(SafeArrayGetVartype(psa, &vt)) || vt != VT_VARIANT)
+    SAFEARRAY* psa = VariantArrayOf(vData);
+    if (!psa)
         return E_INVALIDARG;
 
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(psa, 1, &lower);
-    SafeArrayGetUBound(psa, 1, &upper);
     VARIANT* pItems = nullptr;
     HRESULT hr = SafeArrayAccessData(psa, reinterpret_cast<void**>(&pItems));
     if (FAILED(hr))
         return hr;
-    // Both bounds are inclusive: 1 to 3 gives 3 elements, and the empty array's 0 to -1 gives 0.
-    size_t count = upper >= lower ? static_cast<size_t>(upper - lower) + 1 : 0;
+    size_t count = static_cast<size_t>(ElementCountOf(psa));
     // Collected aside, so an element that fails to convert leaves bytes empty instead of half
     // filled.
     std::vector<BYTE> out;
@@ -122,18 +158,12 @@
 HRESULT ByteArrayToBytes(const VARIANT& vData, ULONGLONG nSize, std::vector<BYTE>& bytes)
 {
     bytes.clear();
-    const VARIANT* pv = &vData;
-    if (vData.vt == (VT_BYREF | VT_VARIANT) && vData.pvarVal)
-        pv = vData.pvarVal;
-    SAFEARRAY* psa = ArrayOf(*pv);
-    VARTYPE vt = VT_EMPTY;
-    if (!psa || FAILED(SafeArrayGetVartype(psa, &vt)) || (vt != VT_UI1 && vt != VT_I1) || psa->cbElements != 1)
+    SAFEARRAY* psa = ByteArrayOf(vData);
+    if (!psa)
         return E_INVALIDARG;
 
-    // The elements of all dimensions count as one run: 2 by 3 gives 6 bytes.
-    ULONGLONG available = 1;
-    for (UINT d = 0; d < psa->cDims; ++d)
-        available *= psa->rgsabound[d].cElements;
+    // The elements of all dimensions are read as one run of bytes.
+    ULONGLONG available = ElementCountOf(psa);
     // Only the low 32 bits of nSize count, so 0x100000005 asks for 5 bytes.
     ULONGLONG wanted = nSize & 0xFFFFFFFFull;
     if (wanted > available)
